The rules that judge a single pixel are buried inside the scanning loops of compare, anyOpaqueIn and opaqueOverlap. The test of a pixel's alpha against its threshold is written out three times across the two hit tests. In compare, the choice between a colour difference, an alpha difference and no difference is made by nested branches that overwrite a variable in the middle of the loop. Please state each of these rules once, apart from the loops, so that they can be read and checked on their own. Results must stay exactly as they are.

The comparison operators already have their rule in a small function, passes, which takes values and returns a bool without knowing about any loop. The hit tests and compare do not follow that pattern. In anyOpaqueIn the condition pixel::alpha(bitmap.at(x, y)) >= alphaThreshold sits inside the nested loops, and opaqueOverlap writes the same condition twice, once for each bitmap. That makes three copies of one rule, and a slip such as > for >= in one of them would make the two hit tests disagree at the threshold itself.

In compare the problem is control flow more than repetition. The loop sets difference to 0, then one branch overwrites it when the low 24 bits differ, and an else-if branch overwrites it when only the alpha differs. After that, the code checks whether difference is still 0 to decide whether to write anything. A reader has to follow a mutable variable through all of this to learn that there are three outcomes: the same, a different colour, or the same colour with a different alpha.

I add two functions next to passes. reachesAlpha takes a bitmap, a position and a threshold, and it holds the only >= on alpha that the hit tests use. differenceOf takes the two unpremultiplied words and returns the colour for the result, with one return for each outcome. It tests a == b first and returns 0. Next it tests whether the low 24 bits match, which at that point can only mean that the alpha differs. What remains is the colour case. This reverses the order of the present branches, but the three conditions exclude each other, so every pair of words still reaches the same formula.

The loop in compare depends on 0 meaning "same", so I check that no real difference can produce 0. The colour case always carries 0xFF000000, even when only red or green differs and the blue difference is 0. The alpha case always carries 0xFFFFFF in its low bits. So differenceOf returns 0 exactly when a equals b, and the loop can skip such a pixel with continue. The result bitmap keeps the 0 it was cleared to there, and different stays untouched, as it does today.

Two inputs show that the values hold. For a = 0xFF000010 and b = 0xFF000020, the present lines compute a blue difference of 0xF0 and set difference to 0xFFF0F0F0. differenceOf fails both early tests and returns 0xFFF0F0F0 as well. For a = 0xFFFFFFFF and b = 0x80FFFFFF, the present else-if branch gives 0x7FFFFFFF, and differenceOf returns the same value from its second test. Both subtractions stay on std::uint32_t with the same masks, so they wrap as before.

I also consider sharing the nested loops of the two hit tests through a template that takes a predicate. I decide against it because the loops differ: one walks the clipped rectangle's own coordinates, while the other counts from zero and offsets into two bitmaps. A lambda in each caller would hide those offsets without removing much. Premultiplying also stays in compare, because it concerns how the result stores its pixels and not what the difference is. The two unpremultiply calls stay in the loop for the same reason, which leaves differenceOf working purely on colours.

In opaqueOverlap I keep the second bitmap's test before the first's, joined by &&, so the evaluation order and the early exit do not change. reachesAlpha does no bounds check, because at does none and both callers already work on clipped areas. Its comment says that the position must be inside. The signatures of the public functions stay as they are, so the script methods that call the hit tests need no change.

The existing tests already pin the hit-test boundary: anyOpaqueIn succeeds at 0x80 and fails at 0x81 for the same rectangle. For compare, a test should cover identical bitmaps giving null, the two pairs above, and a pair that differs only in red. The red case matters most, because its blue difference is 0 and the pixel must still come out as opaque black and count as different.

@@ -59,6 +59,27 @@
 
 namespace {
 
+// The hit tests' rule for one pixel; (x, y) must be inside the bitmap.
+bool reachesAlpha(const BitmapData& bitmap, int x, int y, std::uint32_t alphaThreshold)
+{
+    return pixel::alpha(bitmap.at(x, y)) >= alphaThreshold;
+}
+
+// What compare() shows for two unpremultiplied colours, itself unpremultiplied; 0 only when
+// they are the same.
+std::uint32_t differenceOf(std::uint32_t a, std::uint32_t b)
+{
+    if (a == b)
+        return 0;
+    // Only the alpha differs: 0xFF against 0x80 gives 0x7F over white.
+    if ((a & 0xFFFFFF) == (b & 0xFFFFFF))
+        return (((a >> 24) - (b >> 24)) & 0xFF) << 24 | 0xFFFFFF;
+    // The blue difference wraps in a byte: blue 0x10 against 0x20 gives 0xF0, copied to red,
+    // green and blue.
+    const std::uint32_t blue = ((a & 0xFF) - (b & 0xFF)) & 0xFF;
+    return 0xFF000000u | blue << 16 | blue << 8 | blue;
+}
+
 bool passes(Comparison operation, std::uint32_t value, std::uint32_t threshold)
 {
     switch (operation) {
@@ -153,7 +174,7 @@
     const PixelRect area = clipTo(bitmap, rect);
     for (int y = area.y; y < area.bottom(); ++y)
         for (int x = area.x; x < area.right(); ++x)
-            if (pixel::alpha(bitmap.at(x, y)) >= alphaThreshold)
+            if (reachesAlpha(bitmap, x, y, alphaThreshold))
                 return true;
     return false;
 }
@@ -169,8 +190,8 @@
     const PixelRect& r = area.source;
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x)
-            if (pixel::alpha(second.at(r.x + x, r.y + y)) >= secondThreshold &&
-                pixel::alpha(first.at(area.destX + x, area.destY + y)) >= firstThreshold)
+            if (reachesAlpha(second, r.x + x, r.y + y, secondThreshold) &&
+                reachesAlpha(first, area.destX + x, area.destY + y, firstThreshold))
                 return true;
     return false;
 }
@@ -185,22 +206,12 @@
         for (int x = 0; x < first.width(); ++x) {
             const std::uint32_t a = unpremultiply(first.at(x, y));
             const std::uint32_t b = unpremultiply(second.at(x, y));
-            std::uint32_t difference = 0;
-            if ((a & 0xFFFFFF) != (b & 0xFFFFFF)) {
-                // The blue difference wraps in a byte: blue 0x10 against 0x20 gives 0xF0, copied
-                // to red, green and blue.
-                const std::uint32_t blue = ((a & 0xFF) - (b & 0xFF)) & 0xFF;
-                difference = 0xFF000000u | blue << 16 | blue << 8 | blue;
-            } else if (a != b) {
-                // Alpha 0xFF against 0x80 gives 0x7F over white.
-                difference = (((a >> 24) - (b >> 24)) & 0xFF) << 24 | 0xFFFFFF;
-            }
-            if (difference != 0) {
-                different = true;
-                // Premultiplied because the result stores pixels in that form.
-                out[static_cast<std::size_t>(y) * first.width() + x] =
-                    pixel::premultiply(difference);
-            }
+            const std::uint32_t difference = differenceOf(a, b);
+            if (difference == 0)
+                continue;
+            different = true;
+            // Premultiplied because the result stores pixels in that form.
+            out[static_cast<std::size_t>(y) * first.width() + x] = pixel::premultiply(difference);
         }
     }
     return different ? result : nullptr;
